The mapping from port names to input kinds repeats the same substring check for every connector, one check is already covered by the next, and the required order goes unstated. Make the mapping easy to read and extend, with every port name still giving the same type.

FromPortName is a chain of five if statements holding nine Has calls, each pairing a piece of the port name with an ORV_DEVICE_TYPE_* value. The pairs are really data, but they are spread over conditions joined with ||, so adding a connector means editing logic. One call is also redundant: any name that contains "linein" contains "line", so the "linein" test can never change the answer. Finally, the chain depends on its order without saying so. A headset microphone's port name can contain both "headset" and "mic", and it counts as a headset only because that test comes first.

I move the pairs into a constant array, PORT_NAME_PARTS, with one row per name part, and let FromPortName return the type of the first row whose part is found. A helper that accepts several parts at once would shorten the conditions, but it would keep the pairs inside the control flow. A std::map keyed by the part would be wrong here, because it iterates in sorted key order and the precedence has to be the one we choose. A plain array keeps that order and needs no new include.

The rows follow the present order of the tests, so names that match several parts resolve as before. For "analog-input-headset-mic", the present chain returns ORV_DEVICE_TYPE_HEADSET before it reaches "mic", and the loop stops at the "headset" row with the same value. For "analog-input-linein", the present code matches "linein" and returns ORV_DEVICE_TYPE_LINE; the loop matches the "line" row and returns the same type. A name with none of the parts, including an empty one, still falls through to return 0.

RecordingInputType keeps its signature and its results, so the recording code that calls it needs no change. A test should pin down the two names above, plus one containing both "spdif" and "digital", which must stay ORV_DEVICE_TYPE_SPDIF. Those are the cases that a careless reordering of the rows, or a lost row, would break.

@@ -4,6 +4,23 @@
 #include <pulse/def.h>
 
 namespace {
+
+// Parts of port names and the type each stands for. The first match counts, so the order
+// matters: "analog-input-headset-mic" is a headset, not a plain microphone.
+struct TPortNamePart {
+    const char* part;
+    uint32_t type;
+};
+constexpr TPortNamePart PORT_NAME_PARTS[] = {
+    {"iec958", ORV_DEVICE_TYPE_SPDIF},
+    {"spdif", ORV_DEVICE_TYPE_SPDIF},
+    {"hdmi", ORV_DEVICE_TYPE_DIGITAL},
+    {"digital", ORV_DEVICE_TYPE_DIGITAL},
+    {"headset", ORV_DEVICE_TYPE_HEADSET},
+    {"mic", ORV_DEVICE_TYPE_MICROPHONE},
+    {"line", ORV_DEVICE_TYPE_LINE}, // "linein" too
+    {"aux", ORV_DEVICE_TYPE_LINE},
+};
 
 uint32_t FromPortType(int type) {
     switch (type) {
@@ -43,11 +60,9 @@
 
 // Servers whose ports carry no type still name them after the connector.
 uint32_t FromPortName(const std::string& n) {
-    if (Has(n, "iec958") || Has(n, "spdif")) return ORV_DEVICE_TYPE_SPDIF;
-    if (Has(n, "hdmi") || Has(n, "digital")) return ORV_DEVICE_TYPE_DIGITAL;
-    if (Has(n, "headset")) return ORV_DEVICE_TYPE_HEADSET;
-    if (Has(n, "mic")) return ORV_DEVICE_TYPE_MICROPHONE;
-    if (Has(n, "linein") || Has(n, "line") || Has(n, "aux")) return ORV_DEVICE_TYPE_LINE;
+    for (const TPortNamePart& p : PORT_NAME_PARTS) {
+        if (Has(n, p.part)) return p.type;
+    }
     return 0;
 }
 
